Posting an open entry's moves copes badly with lines that are incomplete or come to nothing. An issue with a blank warehouse or article code is posted and noted like any other. It should be refused as a whole list, with a message to the user, while giving back goods under such a code must still work. The stock rows locked should be those of the trimmed codes that are posted. When every quantity rounds to zero, or the list is empty, and no check is given, posting should succeed without opening a unit, so it cannot fail on a lock.

At present post cleans each move in the middle of its work. Inside the unit it rounds the quantity, skips a zero, rounds the prices for stockValue and trims magacin and sifra just before postIssue. By then the unit is open and lockStock has already run on keys built from the moves as the caller passed them. Three edge cases go wrong because the cleaning comes that late.

The first case is an issue that does not name its stock row. Nothing tests the trimmed codes, so a move of 2 pieces with magacin "02" and sifra "  " reaches postIssue with an empty article, and a note with an empty sifra follows. The issue path makes a stock row when none exists, so the likely outcome is a row under a blank code that belongs to no article. Elsewhere the program refuses an empty warehouse code outright, so refusing one here fits its rules.

The second case is the lock. keysOf copies m.magacin and m.sifra untouched, while postIssue gets the trimmed strings. For a sifra of " A" the lock is asked for " A" and the stock moves on "A". Trailing blanks are dropped when a value is bound, but leading ones are not. Unless lockStock trims the codes itself, which would have to be checked, row "A" is then written without having been taken in key order, and the check reads a row that the unit does not hold.

The third case is a list that moves nothing. For a single move of 0.0004, or an empty list, the present code still goes through runUnit and lockStock before the loop finds nothing to do. On SQLite opening a unit takes the write lock of the whole database, so post can ask the user about a locked record and return false although it had nothing to write.

All three have the same remedy: bring the moves into their final form before anything else happens. asPosted takes a copy, trims both codes and rounds the quantity to three places and the prices to six. Everything after it, from the tests and the lock keys to the valuation, the posting and the note, uses that one list. I prefer this to trimming inside keysOf as well, because two separate trims are how the lock and the posting came to differ. The figures do not change: stockValue already received rounded values, and toVariant at the same scale writes a rounded price exactly as before.

The refusal applies only to a positive quantity. A stored line may already carry a blank code, and correcting or removing it posts a negative quantity; refusing that too would leave the user unable to get rid of the line. So issuesUnnamed looks at the sign of the rounded quantity together with the two codes. A blank line whose quantity rounds to zero also passes, since it moves no stock. If a list gives back -2 under a blank article and issues 3 under the same blank article, the whole list is refused, which keeps the rule that one refused move fails them all.

A bare false would be hard on the user. A caller that gets false from post probably assumes that the reason has already been shown, as happens with a lock or a refused commit. For that reason the refusal shows a message through the session's prompts. It comes before runUnit, so no lock is held while the box is open and the message cannot appear again when the unit is rerun. An exception would suit a programming error, but a missing code is something the user can fill in.

The shortcut for nothing to move depends on there being no check. A check may refuse for reasons of its own, and its contract is that it runs inside the unit with the rows held. With a check given, the unit therefore still opens, the rows of zero moves are still locked, and the check's answer still decides. Without one, an empty list or a list of zeros returns true at once, which is the same reasoning undo follows when nothing is noted.

Two inputs show the difference. A move of 2 with sifra "  " is posted and noted today; with the cleaned list its sifra is empty, issuesUnnamed holds, the message appears and post returns false with nothing moved. A move of 0.0004 becomes 0.000 in both versions and leaves no note, but today it needs the unit and the lock first, whereas afterwards it returns true before either.

Tests should pin down that a blank article and a blank warehouse each refuse the list, leave pending() false and produce one message. They should also show that a negative quantity under a blank code is still posted, and that a list mixing a good move with an unnamed issue moves nothing. For the shortcut, a zero move without a check should succeed while another connection holds the write lock, and a zero move with a refusing check should still return false.

@@ -1,7 +1,8 @@
 /*
  * Moves stock for an entry that is still open and notes each move in neupisano within the same
  * unit, so neither exists without the other. An entry finds its own notes by unos_, a UUID made
- * with the object; recovery goes by workstation, since that object is gone by then.
+ * with the object; recovery goes by workstation, since that object is gone by then. An issue that
+ * names no warehouse or no article is refused before any unit is opened.
  */
 #include "lagerko/proc/documents/entrystock.h"
 
@@ -13,11 +14,40 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace lagerko {
 namespace {
 
 constexpr int kQuantityScale = 3;
 constexpr int kPriceScale = 6;
+
+// The moves as they are locked, posted and noted: codes without blanks around them, quantity and
+// prices at the scales the note stores.
+QList<EntryStock::Move> asPosted(QList<EntryStock::Move> moves)
+{
+    for (EntryStock::Move &m : moves) {
+        m.magacin = m.magacin.trimmed();
+        m.sifra = m.sifra.trimmed();
+        m.kolicina = m.kolicina.rounded(kQuantityScale);
+        m.ncena = m.ncena.rounded(kPriceScale);
+        m.pcena = m.pcena.rounded(kPriceScale);
+    }
+    return moves;
+}
+
+// Asked of a move of asPosted: 0.0004 is zero there, at three places.
+bool movesNothing(const EntryStock::Move &m)
+{
+    return m.kolicina.isZero();
+}
+
+// An issue makes a missing stock row, so one without a code would leave stock that belongs to no
+// article or warehouse. Giving back is let through: a line stored so can still be taken off.
+bool issuesUnnamed(const EntryStock::Move &m)
+{
+    return m.kolicina.sign() > 0 && (m.magacin.isEmpty() || m.sifra.isEmpty());
+}
 
 QList<StockKey> keysOf(const QList<EntryStock::Move> &moves)
 {
@@ -37,28 +67,35 @@
 
 bool EntryStock::post(const QList<Move> &moves, const std::function<bool(UnitOfWork &)> &check)
 {
+    const QList<Move> posted = asPosted(moves);
+    // Told here, before the unit: no lock is held while the message is open.
+    if (std::any_of(posted.cbegin(), posted.cend(), issuesUnnamed)) {
+        s_->ui().message(QStringLiteral("Zalihe"), QStringLiteral("Stavka nema magacin ili sifru, roba nije izdata"));
+        return false;
+    }
+    // With nothing to move no unit is opened, so such a list cannot fail on a lock. A check still
+    // gets its unit: it may refuse for reasons of its own.
+    if (!check && std::all_of(posted.cbegin(), posted.cend(), movesNothing))
+        return true;
     data::Database &db = s_->db();
     const QString stanica = workstationId(*s_);
     return runUnit(*s_, [&](UnitOfWork &uow) {
         // Every row first, in key order; the check then reads rows already held.
-        if (!lockStock(uow, keysOf(moves)) || (check && !check(uow)))
+        if (!lockStock(uow, keysOf(posted)) || (check && !check(uow)))
             return false;
-        for (const Move &m : moves) {
-            // Rounding comes before the test: 0.0004 becomes zero at three places and leaves
-            // neither a move nor a note.
-            const Decimal kolicina = m.kolicina.rounded(kQuantityScale);
-            if (kolicina.isZero())
+        for (const Move &m : posted) {
+            // A quantity of zero leaves neither a move nor a note.
+            if (movesNothing(m))
                 continue;
             // Valued from the rounded figures, at the scales the note stores, so quantity, prices
             // and value in the note belong together.
-            const Decimal vrednost = stockValue(tabela_, kolicina, m.ncena.rounded(kPriceScale), m.pcena.rounded(kPriceScale));
-            const QString magacin = m.magacin.trimmed(), sifra = m.sifra.trimmed();
+            const Decimal vrednost = stockValue(tabela_, m.kolicina, m.ncena, m.pcena);
             // One refused move fails the whole list, including those already posted in this unit.
-            if (!postIssue(uow, magacin, sifra, kolicina, vrednost))
+            if (!postIssue(uow, m.magacin, m.sifra, m.kolicina, vrednost))
                 return false;
             db.exec(QStringLiteral("INSERT INTO neupisano (stanica, unos, tabela, brdok, magacin, sifra, kolicina, ncena, pcena, "
                                    "vrednost) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {stanica, unos_, tabela_, brdok_, magacin, sifra, kolicina.toVariant(kQuantityScale),
+                    {stanica, unos_, tabela_, brdok_, m.magacin, m.sifra, m.kolicina.toVariant(kQuantityScale),
                      m.ncena.toVariant(kPriceScale), m.pcena.toVariant(kPriceScale), vrednost.toVariant(stockscale::value)});
         }
         return true;
